The debug OSD tests stay on the easy side of several limits. They do not check the average of two unequal frames in a ring that is still filling. They do not check what the spike falls to when a second long frame is still in the ring as the hold ends. They print no more lines than a frame allows, and they never turn on a display that the configuration starts hidden. Please cover these four cases, so that a mistake at one of these limits fails a test. The module's behaviour and the existing checks should stay as they are.

The module measures frames into a ring of 64, holds the largest one as a spike for 5 s, and prints at most 40 lines a frame. Each of these has a limit where the behaviour changes, and the limits are where an error in an index or a comparison would hide. The present cases mostly use uniform input, which gives the same answer for a right rule and for several wrong ones. The need is therefore for inputs that tell these rules apart, with no change to the module.

The spike is the clearest example. The existing case ends with the spike at 16 ms after a long run of 16 ms frames. By then the ring's largest frame and its newest frame are both 16 ms, so a module that fell back to the newest frame would pass as well. A 50 ms frame shortly before the hold ends separates the two rules, because the right answer is then 50 ms and the wrong one is 16 ms.

The timing of that case needs care. The 100 ms frame comes first and sets the spike. After it, 300 frames of 16 ms make 4800 ms, which is more than enough frames to push the long one out of the ring of 64. The 50 ms frame brings the time since the spike to 4850 ms, and nine more short frames bring it to 4994 ms, where the spike must still read 100 ms. The tenth makes 5010 ms, and the spike must then read 50 ms. The margins of 6 ms and 10 ms around the 5 s mark are far larger than any rounding to counter ticks.

For the filling ring I use frames of 10 ms and 30 ms. Their average is 20 ms, their rate is 50 Hz, the frame count is 2 and the spike is 30 ms. If the sum of 40 ms were divided by all 64 places, the average would be 0.625 ms, so that mistake could not slip through. Unequal frames also matter here: two equal ones would not show a module that reported only the latest frame as its average.

The line limit has a detail that is easy to miss: the display's own two lines count towards the 40. After one frame, the loop prints the indices 2 to 44, which is 43 lines. The first 38 fit and the last 5 are dropped. Each line is drawn as a shadow and a text, so the screen must hold 80 texts, and the last must be "line 39". Checking that text as well as the count shows that the late lines are dropped and that they do not overwrite earlier ones. I take the limit from QeDebugOSDText::kLines so that the case follows the constant.

A full frame must also not affect the next one. After another update the display's two lines give four texts, and one more print makes six. If the line count were not reset, that print would be dropped and the size would be wrong. The short texts should stay well inside the screen's buffer, which probably has room for 8192 bytes, so it is the line limit that is tested and not the buffer size.

The hidden case now stops once it has checked the average, so it never shows that a display hidden by its setting can be brought back. I continue it with the debugosd command, a check that isVisible is true, and another 40 ms frame. The screen must then contain "Frame time: 40.0 ms  Frame rate: 25.0 Hz". I keep the second frame at 40 ms on purpose: the average is 40 ms whether or not the toggle keeps earlier measurements, and this case should not settle that question.

I considered adding the spike and line checks to the existing cases, but those already leave frames and text behind, which would make the arithmetic harder to follow. Separate cases on a fresh Osd start from a known state, and each failure names its own limit. Only the hidden check belongs in its present case, because it needs exactly the state that case sets up. No new helper or include is needed, since printed, screenText and the fixture's frame function already do the work.

@@ -153,6 +153,18 @@
     EXPECT_EQ(pool.getLiveCount(), 0);
 }
 
+TEST(QeDebugOSDModule, AveragesAPartlyFilledRing)
+{
+    Osd osd;
+    osd.frame(10);
+    osd.frame(30);
+    // Only the measured frames count: (10 + 30) / 2 = 20 ms, whatever the size of the ring.
+    EXPECT_EQ(osd.module->getFrameCount(), 2u);
+    EXPECT_NEAR(osd.module->getAverageFrameTime(), 20.0f, 0.01f);
+    EXPECT_NEAR(osd.module->getFrameRate(), 50.0f, 0.01f);
+    EXPECT_NEAR(osd.module->getSpike(), 30.0f, 0.01f);
+}
+
 TEST(QeDebugOSDModule, AverageAndSpikeOverTheRing)
 {
     Osd osd;
@@ -179,6 +191,21 @@
     }
     EXPECT_EQ(frames, 313) << "the first frame 5 s or more after the spike was taken";
     EXPECT_NEAR(osd.module->getSpike(), 16.0f, 0.01f);
+}
+
+TEST(QeDebugOSDModule, SpikeFallsToALongFrameStillInTheRing)
+{
+    Osd osd;
+    osd.frame(100);
+    // 4800 ms of short frames push the 100 ms one out of the ring but end inside the 5 s hold.
+    for (int i = 0; i < 300; ++i)
+        osd.frame(16);
+    osd.frame(50);
+    for (int i = 0; i < 9; ++i)
+        osd.frame(16);
+    EXPECT_NEAR(osd.module->getSpike(), 100.0f, 0.01f) << "4994 ms after the spike was taken";
+    osd.frame(16);
+    EXPECT_NEAR(osd.module->getSpike(), 50.0f, 0.01f) << "the ring's largest frame, not its newest";
 }
 
 TEST(QeDebugOSDModule, PrintsTheFrameLinesWhenVisible)
@@ -208,6 +235,22 @@
     EXPECT_EQ(printed(screen).size(), 4u) << "without a core renderer the screen holds one frame";
 }
 
+TEST(QeDebugOSDModule, DropsTheLinesPastAFramesLimit)
+{
+    Osd osd;
+    osd.frame(20);
+    // The display's own two lines count as well, so the last five of these find no room.
+    const uint32_t limit = QeDebugOSDText::kLines;
+    for (uint32_t i = 2; i < limit + 5; ++i)
+        osd.module->print("line %u", i);
+    const std::vector<Printed> lines = printed(qeDebugOSDTextScreen());
+    ASSERT_EQ(lines.size(), 2 * limit) << "every line kept is shadowed";
+    EXPECT_EQ(lines.back().text, "line " + std::to_string(limit - 1));
+    osd.frame(20);
+    osd.module->print("next frame");
+    EXPECT_EQ(printed(qeDebugOSDTextScreen()).size(), 6u) << "a new frame has room again";
+}
+
 TEST(QeDebugOSDModule, HiddenOsdKeepsMeasuring)
 {
     Osd osd(false);
@@ -216,6 +259,12 @@
     osd.module->print("nothing");
     EXPECT_EQ(qeDebugOSDTextScreen()->getUsed(), 0u);
     EXPECT_NEAR(osd.module->getAverageFrameTime(), 40.0f, 0.01f);
+    // A display that starts hidden by its setting can still be turned on from the console.
+    EXPECT_EQ(QeDebugConsole::execute("debugosd"), QE_OK);
+    EXPECT_TRUE(osd.module->isVisible());
+    osd.frame(40);
+    const std::string text = screenText();
+    EXPECT_NE(text.find("Frame time: 40.0 ms  Frame rate: 25.0 Hz"), std::string::npos) << text;
 }
 
 TEST(QeDebugOSDModule, ConsoleToggleTwiceRestoresAndClearsStatistics)
